When the duplicates list receives a new result, a set with the same hash and paths as before keeps its old contents. If one of its files has become a hard link in the meantime, or has stopped being one, the row still shows the old note and screen readers still speak it. The size and the gain of the set's head can go stale in the same way.

Sets that stay in the list should show the values of the latest result. Views should keep their delegates for those sets, and should be notified only about rows whose values differ.

DuplicateRows::show() decides which cards may stay through isShown, which calls card.shows(group). That check compares the hash and the paths. A Card holds more than that, however: its constructor also copies the size and the recoverable amount, and derives linked from the device and inode of each file. None of these three takes part in the comparison.

So a card in the common prefix or suffix is treated as up to date although part of it may be old. The present code replaces the middle and returns. It never looks at the kept cards again, so their linked, size and recoverable remain those of the result that first created them.

The links are the realistic case. Somebody replaces a copy with a hard link to the first file, perhaps with another tool, and searches again. The content is the same, so the hash is the same, and the paths are the same too. But the inode in the file's stamp differs, and that, together with the device, is exactly what linked is computed from. The note matters to the user, because trashing a hard link frees no space while another link to the file remains.

Take one set with the hash "one" and the paths a, b and c, whose inodes are 1, 2 and 3 on one device. Its linked list is [false, false, false]. Then b becomes a link to a, so the inodes are 1, 1 and 3. Under the present lines the card matches its group, begin equals end, added is empty, and show() returns without a signal. Row 2, which is b, still has an empty note, although a newly built card would hold [false, true, false].

The simplest remedy would be to let the comparison include the links, so that such a card counts as changed. I do not want that. The set would then fall into the replaced middle, and its rows would be removed and inserted again, together with every set between it and the next change. Views would lose delegates, and possibly the focus of a screen reader, because of one note in one row. The rows themselves are the same, and only their values differ, which is what a data change is for.

Reporting all rows as changed after each call would also be correct, but it is wasteful. The list may hold thousands of sets, and most results probably differ from the previous one in a few places. RowModel already offers rowsChanged() with a row range and a list of roles, so I can say precisely what is new.

I therefore keep the prefix and suffix search as it is and add a second step. After the middle is replaced, cards_ and groups match one to one, so the card at an index belongs to the group at the same index. A local lambda, refresh, goes through a range of cards, compares each with its group, stores what differs and reports it. It has to be a lambda or a free function, because the class declaration stays as it is.

The order matters. Before the replacement, a suffix card may have another index than its group, and starts_ describes the old rows. After count() has run for the last time, both the indices and the head rows are right. This also means that the early return for an empty added list has to go. A result that only removes sets, or changes no set at all, must reach the refresh as well. The insertion moves into a condition instead.

The inserted cards have just been built from their groups, so comparing them would only compute the links twice. On the first result that would be the whole list. I call refresh for the cards before begin and for those after the inserted ones. The size of added is still valid there, because moving its elements into cards_ leaves the vector's length unchanged.

The constructor and the refresh need the same rule for links, so that rule moves into a file-local function, linksOf(). It keeps the padding to one entry per path, so a group with fewer files than paths behaves as it does now. A second helper, differences(), returns the runs of neighbouring entries that differ between two lists. Both lists have one entry per path, and the paths of a kept card equal those of its group, so the lengths agree.

In the example, differences() yields one run with first 1 and count 1. The head is row 0 and path n lies at place n + 1, so the reported row is 0 + 1 + 1, which is 2. Only noteRole and spokenRole are named. If the inodes go from 1, 2, 1 to 1, 1, 3 instead, linked changes from [false, false, true] to [false, true, false]. That gives a single run of two entries, reported as rows 2 to 3. Row 1 and the head are left alone in both cases.

The size and the recoverable amount belong to the head. The hash is documented to contain the size, so these two probably rarely differ for a kept card. Still, show() is handed the values and should display them rather than rely on that convention. If either differs, the head is reported with textRole, gainRole and spokenRole. The spoken text joins the tag, text, note and gain, so it has to accompany any of them. I note that next to its case in value(), where a later change to the composition would happen.

Each new value is stored before its signal goes out, since a view may read the model from within the signal. The hash and the paths of a kept card are not touched. The screen model, which asks for isHead(), hashAt() and pathAt(), therefore gets the same answers for such rows as before. The inserted and removed rows are also the same as before, because the search for the middle does not change.

A test should show a set, show it again with one inode changed, and expect no removal or insertion, one data change for exactly that row with the two roles, and the new note. The reverse change should clear the note. A kept set behind a removed one should be reported at its new row, which pins down the order of the steps. Showing an identical result should emit nothing, and a changed size should be reported for the head alone.

@@ -3,9 +3,12 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "state/Figures.h"
 #include "ui/controls/AccessibleText.h"
@@ -15,17 +18,41 @@
 
 namespace zelk {
 
-// linked marks each file whose device and inode already occurred earlier in the group, so the
-// first of a set of hard links is false and the rest are true.
-DuplicateRows::Card::Card(const DuplicateGroup& group)
-    : hash(group.hash), size(group.size), recoverable(group.recoverable()), paths(group.paths) {
+namespace {
+
+// Marks each file whose device and inode already occurred earlier in the group, so the first of a
+// set of hard links is false and the rest are true.
+std::vector<bool> linksOf(const DuplicateGroup& group) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> known;
+    std::vector<bool> linked;
     for (const HashedFile& file : group.files)
         linked.push_back(!known.insert({file.stamp.identity.device, file.stamp.identity.inode}).second);
-    // The list is padded with false or trimmed so that linked has exactly one entry per path,
-    // which value() indexes by path row.
-    linked.resize(paths.size());
-}
+    // The list is padded with false or trimmed so that it has exactly one entry per path, which
+    // value() indexes by path row.
+    linked.resize(group.paths.size());
+    return linked;
+}
+
+// The runs of neighbouring entries that differ between two lists of the same length. For example,
+// [0,0,1,0] against [0,1,0,0] gives one run of two entries, starting at 1.
+std::vector<RowRange> differences(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<RowRange> runs;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != at) runs.push_back({at, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+}  // namespace
+
+DuplicateRows::Card::Card(const DuplicateGroup& group)
+    : hash(group.hash),
+      size(group.size),
+      recoverable(group.recoverable()),
+      paths(group.paths),
+      linked(linksOf(group)) {}
 
 QStringList DuplicateRows::tags() const {
     return {tagOf(true), tagOf(false)};
@@ -36,7 +63,9 @@
 }
 
 // Keeps the longest common prefix and suffix of cards, then replaces only the middle. For example,
-// cards [A,B,C] against groups [A,D,C] remove B's rows and insert D's.
+// cards [A,B,C] against groups [A,D,C] remove B's rows and insert D's. The kept cards, here A and
+// C, then take over the size, gain and links of their groups, and only rows where one of these
+// differs are reported as changed.
 void DuplicateRows::show(const std::vector<DuplicateGroup>& groups) {
     const auto isShown = [](const Card& card, const DuplicateGroup& group) { return card.shows(group); };
     const auto [before, first] = std::mismatch(cards_.begin(), cards_.end(), groups.begin(), groups.end(), isShown);
@@ -52,6 +81,30 @@
         return static_cast<int>(
             static_cast<std::size_t>(card) == cards_.size() ? size() : starts_[static_cast<std::size_t>(card)]);
     };
+    // Gives the cards from index `from` up to, but without, `to` the values of the groups at the same
+    // indices. Only valid once the middle is replaced: then cards_ and groups match one to one, and
+    // starts_ holds the final rows.
+    const auto refresh = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        for (auto at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(to); ++at) {
+            Card& card = cards_[at];
+            const DuplicateGroup& group = groups[at];
+            const int head = static_cast<int>(starts_[at]);
+            if (card.size != group.size || card.recoverable != group.recoverable()) {
+                card.size = group.size;
+                card.recoverable = group.recoverable();
+                rowsChanged(head, head, {textRole, gainRole, spokenRole});
+            }
+            std::vector<bool> linked = linksOf(group);
+            const std::vector<RowRange> runs = differences(card.linked, linked);
+            // Stored before the first report, since a view may read the new notes at once.
+            card.linked = std::move(linked);
+            for (const RowRange& run : runs) {
+                // Entry n of linked belongs to place n + 1, as the head is place 0.
+                const int top = head + 1 + static_cast<int>(run.first);
+                rowsChanged(top, top + static_cast<int>(run.count) - 1, {noteRole, spokenRole});
+            }
+        }
+    };
     if (begin != end) {
         // Both rows are taken from starts_ before the erase, while it still describes the old
         // cards.
@@ -63,16 +116,22 @@
         endRemoveRows();
     }
     std::vector<Card> added(first, last.base());
-    if (added.empty()) return;
-    std::size_t rows = 0;
-    for (const Card& card : added) rows += card.rows();
-    // Computed after the removal's count(), so `begin` now names the first suffix card or the end
-    // of the list.
-    const int row = rowOf(begin);
-    beginInsertRows({}, row, row + static_cast<int>(rows) - 1);
-    cards_.insert(cards_.begin() + begin, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    count();
-    endInsertRows();
+    if (!added.empty()) {
+        std::size_t rows = 0;
+        for (const Card& card : added) rows += card.rows();
+        // Computed after the removal's count(), so `begin` now names the first suffix card or the
+        // end of the list.
+        const int row = rowOf(begin);
+        beginInsertRows({}, row, row + static_cast<int>(rows) - 1);
+        cards_.insert(cards_.begin() + begin, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        count();
+        endInsertRows();
+    }
+    // The inserted cards were just made from their groups, so only the prefix and the suffix around
+    // them can hold old values.
+    refresh(0, begin);
+    refresh(begin + std::ssize(added), std::ssize(cards_));
 }
 
 // starts_ holds the running sum of rows. For example, cards with 2 and 3 paths have 3 and 4 rows,
@@ -141,6 +200,7 @@
         case noteRole:
             return note();
         case spokenRole:
+            // Composed of other roles, so show() reports it along with each of them that changes.
             return AccessibleText::joined({tag(), text(), note(), gain()});
         case actionRole:
             // For a head, the named file is paths[0], the one kept.
